The tray icon's tip on X11 does not wait for the pointer to rest. It appears half a second after the pointer enters the icon, even if the pointer is still moving, and it opens beside the entry point, so it can land under the pointer. It then stays open until the pointer leaves or a button is pressed.

The tip should appear only once the pointer has settled on the icon, beside the place where it settled, and close by itself after five seconds. A tip that timed out or was dismissed by a press should stay away until the pointer enters again.

The comment at the top of the file says that the tip is shown while the pointer rests on the icon, but the code does not check for rest. The `<Enter>` binding calls `show_tip_later`, which copies the two coordinates and starts a timer of `kTipDelayMs`, 500 milliseconds. When the timer fires, `show_tip` gets those same coordinates. Nothing between the two calls learns whether the pointer has moved, so "rests" really means "entered half a second ago and has neither left nor pressed a button".

The stale position is the worse half of the problem. `show_tip` places the window 12 pixels to the right of the recorded point and 18 pixels below it, which keeps it clear of the pointer only if the pointer is still near that point. Suppose the pointer enters at (1000, 2) and 200 milliseconds later is at (1014, 22), still over the icon. With room below, the present code opens the tip at (1012, 20), which is under the pointer for a tip of any ordinary size. The icon then probably receives `<Leave>`, which hides the tip, and the returning pointer starts the delay again.

The other gap is that the tip has no time limit. Once it has been raised, it goes away only when `hide_tip` runs, and in the bindings that means `<Leave>` or `<ButtonPress>`. A pointer parked on the icon therefore keeps the tip on the screen indefinitely, above whatever lies beside the tray.

To know about rest I need the movements as well, so I bind `<Motion>` on the icon next to `<Enter>`, with the same `%X` and `%Y` fields. The alternative is to leave the bindings alone and ask Tk for the pointer's position when the timer fires. That would correct the placement, but a tip would still open under a moving pointer, because one sample cannot tell a resting pointer from a passing one. Following the movements answers both questions.

Restarting the delay on every movement would be too strict, because a hand on a mouse rarely keeps it perfectly still. I therefore keep an anchor, the point where the current delay started, and restart only when the pointer is more than 3 pixels from it on either axis. The slack is also safe for the placement. At worst the pointer has drifted 3 pixels towards the tip, which leaves 9 of the 12 pixels to the right and 15 of the 18 below. When the tip is placed above the pointer instead, 5 of the 8 pixels remain.

With that rule, the first example changes as follows. Assuming the pointer arrives at (1014, 22) in a single movement 200 milliseconds after entry, it is 14 and 20 pixels from the anchor, so the anchor moves there and the delay starts again. The tip opens 700 milliseconds after entry at (1026, 40), clear of the pointer. For a small tremor nothing changes: after an entry at (500, 300) and a movement to (502, 299), the differences are 2 and 1, the first delay keeps running, and the tip opens at (512, 318) after 500 milliseconds, as it does now when there is room for it.

The movement handler also has to know when to stay quiet. After a button press the tip must not return just because the pointer trembles, and the same holds after a timeout. I considered a separate state variable with waiting, shown and spent phases, but `tip_timer` already carries the only distinction that matters. It has a value exactly while a delay is pending, since `show_tip` clears it on its first line and `hide_tip` cancels it. `pointer_moved` therefore returns at once when `tip_timer` is empty, and only `<Enter>` can start a delay from nothing.

This also means that movements over a visible tip leave it where it is. Making it follow the pointer would be distracting, and the icon is small, so a tip that opened clear of a resting pointer normally remains readable beside it.

For the time limit I use a second timer, `tip_close_timer`, started after the tip has been raised and set to 5000 milliseconds. It is separate from `tip_timer` because sharing one would destroy the meaning I have just given that field: a pending close would look like a pending delay, and the next movement would cancel it. `hide_tip` cancels both timers, so leaving the icon or pressing a button cannot leave an old close behind to cut short the next tip.

One sequence needs care here: a second `<Enter>` with no `<Leave>` before it, while a tip is visible. Today that starts a new delay and shows the tip again at the new point. I keep this, and `show_tip` cancels any earlier close timer before it starts its own. If the earlier close fires while the new delay is still pending, `close_tip` only withdraws the window and does not touch `tip_timer`, so the new tip still comes and has its full five seconds. `close_tip` clears its own timer first, in the same way that `show_tip` does.

Both timers need the same protection that the present lambda has: a weak reference, so that a timer firing after the backend is gone does nothing, and a catch, so that a failing Tk call does not surface as a background error. Rather than write this out twice, I move it into one helper that takes the delay and the member function to run. `show_tip` then takes no arguments and reads the anchor.

The coordinates are now needed as numbers when the event arrives, because the distance has to be computed there. At present they are parsed inside the timer, where the catch covers a failed `std::stoll`. Parsing them in a binding without protection would turn an unexpected value into a Tcl error, so `screen_point` returns no value for anything that is not two numbers, and both handlers then do without a tip. The result for such input is the same as today, which is that no tip appears.

I still have to check that the tray extension delivers `<Motion>` for its icon as it does the crossing events; it probably does. If some version does not, `pointer_moved` is never called, and the tip opens half a second after entry beside the entry point, exactly as now, but with the new time limit. Callers are not affected, because `TrayIcon` still passes the tip's text through `add_icon`, and no signature in the header changes.

A test should generate `<Enter>` followed by a distant `<Motion>` before the 500 milliseconds are over, and check that the tip is absent when the first delay would have ended and later stands beside the second point. Another should move the pointer 3 pixels and then 4, since the comparison is strict and only the second restarts the delay. A third should let the tip time out, send more movements, and confirm that it returns only after another `<Enter>`. The same check after `<ButtonPress>` guards the case that a motion binding could most easily break.

@@ -1,9 +1,11 @@
 // The tray backend on X11, through the Tk extension tktray. The tktray icon widget plays the
 // hidden window: it is created undocked (reserving no place in any tray) and gets the window
 // procedure through its bindings; adding the icon gives it the image and docks it; deleting the
-// icon destroys it. tktray has no tip of its own, so the tip is a small window shown while the
-// pointer rests on the icon.
+// icon destroys it. tktray has no tip of its own, so the tip is a small window shown once the
+// pointer has come to rest on the icon, until it leaves, a button is pressed or a few seconds
+// have passed.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -21,7 +23,27 @@
 constexpr const char* kMenuPath = ".norvekav_tray_menu";
 constexpr const char* kTipPath = ".norvekav_tray_tip";
 constexpr const char* kMenuSpacer = "norvekav_tray_menu_spacer";
+// The pointer rests once it has stayed within kTipSlackPx of one place, on both axes, for
+// kTipDelayMs; the tip then shows for kTipShowMs at most.
 constexpr int kTipDelayMs = 500;
+constexpr int kTipShowMs = 5000;
+constexpr long long kTipSlackPx = 3;
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+  long long x = 0;
+  long long y = 0;
+};
+
+// The position Tk filled in for a binding's %X and %Y; no value when it is not two numbers.
+std::optional<ScreenPoint> screen_point(const tk::Args& xy) {
+  if (xy.size() != 2) return std::nullopt;
+  try {
+    return ScreenPoint{std::stoll(xy[0]), std::stoll(xy[1])};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::string icon_file(TrayStockIcon which) {
   return which == TrayStockIcon::kShield ? "shield-22.png" : "ardyx-22.png";
@@ -56,7 +78,11 @@
   std::string tip;
   std::vector<tk::Command> window_commands;
   std::vector<tk::Command> menu_commands;
+  // Pending while the pointer is on the icon and has yet to rest near tip_anchor.
   std::optional<tk::TimerId> tip_timer;
+  ScreenPoint tip_anchor;
+  // Pending while the tip shows: closes it when its time is over.
+  std::optional<tk::TimerId> tip_close_timer;
   bool menu_spacer = false;
   // Timers hold a weak reference, so one that fires after the backend is gone does nothing.
   std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
@@ -80,24 +106,44 @@
     proc(path, kTrayCallbackMessage, 0, mouse_message);
   }
 
-  void show_tip_later(const tk::Args& xy) {
-    cancel_tip();
-    if (tip.empty() || xy.size() != 2) return;
+  void pointer_entered(const tk::Args& xy) {
+    cancel_timer(tip_timer);
+    const std::optional<ScreenPoint> at = screen_point(xy);
+    if (at && !tip.empty()) show_tip_later(*at);
+  }
+
+  void pointer_moved(const tk::Args& xy) {
+    // With no delay pending the tip is showing, has timed out or was dismissed by a button press:
+    // only entering the icon again starts a new one.
+    if (!tip_timer) return;
+    const std::optional<ScreenPoint> at = screen_point(xy);
+    if (at && (std::abs(at->x - tip_anchor.x) > kTipSlackPx ||
+               std::abs(at->y - tip_anchor.y) > kTipSlackPx)) {
+      show_tip_later(*at);
+    }
+  }
+
+  void show_tip_later(const ScreenPoint& at) {
+    cancel_timer(tip_timer);
+    tip_anchor = at;
+    tip_timer = tip_step_later(kTipDelayMs, &Impl::show_tip);
+  }
+
+  // Runs `step` after `ms` milliseconds, unless the backend is gone by then.
+  tk::TimerId tip_step_later(int ms, void (Impl::*step)()) {
     std::weak_ptr<Impl*> weak = self;
-    const std::string x = xy[0];
-    const std::string y = xy[1];
-    tip_timer = tk.after(kTipDelayMs, [weak, x, y] {
+    return tk.after(ms, [weak, step] {
       auto me = weak.lock();
       if (!me) return;
       try {
-        (*me)->show_tip(x, y);
+        ((*me)->*step)();
       } catch (const std::exception&) {
         // A tip that cannot be shown is simply not shown.
       }
     });
   }
 
-  void show_tip(const std::string& px, const std::string& py) {
+  void show_tip() {
     tip_timer.reset();
     if (tk.call({"winfo", "exists", kTipPath}) != "1") {
       tk.call({"toplevel", kTipPath, "-background", "#000000", "-borderwidth", 1});
@@ -113,23 +159,32 @@
     const long long h = tk.call_int({"winfo", "reqheight", kTipPath});
     const long long sw = tk.call_int({"winfo", "screenwidth", kTipPath});
     const long long sh = tk.call_int({"winfo", "screenheight", kTipPath});
-    long long x = std::stoll(px) + 12;
-    long long y = std::stoll(py) + 18;
-    if (y + h > sh) y = std::stoll(py) - h - 8;
+    long long x = tip_anchor.x + 12;
+    long long y = tip_anchor.y + 18;
+    if (y + h > sh) y = tip_anchor.y - h - 8;
     x = std::clamp(x, 0LL, std::max(0LL, sw - w));
     y = std::max(0LL, y);
     tk.call({"wm", "geometry", kTipPath, "+" + std::to_string(x) + "+" + std::to_string(y)});
     tk.call({"wm", "deiconify", kTipPath});
     tk.call({"raise", kTipPath});
-  }
-
-  void cancel_tip() {
-    if (tip_timer) tk.cancel_after(*tip_timer);
-    tip_timer.reset();
+    cancel_timer(tip_close_timer);
+    tip_close_timer = tip_step_later(kTipShowMs, &Impl::close_tip);
+  }
+
+  // The tip's time is over. A delay started since then stays pending.
+  void close_tip() {
+    tip_close_timer.reset();
+    tk.try_call({"wm", "withdraw", kTipPath});
+  }
+
+  void cancel_timer(std::optional<tk::TimerId>& timer) {
+    if (timer) tk.cancel_after(*timer);
+    timer.reset();
   }
 
   void hide_tip() {
-    cancel_tip();
+    cancel_timer(tip_timer);
+    cancel_timer(tip_close_timer);
     tk.try_call({"wm", "withdraw", kTipPath});
   }
 };
@@ -178,8 +233,11 @@
   m.tk.call({nid.window, "configure", "-image", nid.icon, "-docked", 1});
   if ((nid.flags & kNifTip) == 0) return;
   m.tip = nid.tip;
-  m.window_commands.push_back(m.tk.command([&m](const tk::Args& xy) { m.show_tip_later(xy); }));
+  m.window_commands.push_back(m.tk.command([&m](const tk::Args& xy) { m.pointer_entered(xy); }));
   m.tk.call({"bind", nid.window, "<Enter>",
+             tk::Word::list({m.window_commands.back().name(), "%X", "%Y"})});
+  m.window_commands.push_back(m.tk.command([&m](const tk::Args& xy) { m.pointer_moved(xy); }));
+  m.tk.call({"bind", nid.window, "<Motion>",
              tk::Word::list({m.window_commands.back().name(), "%X", "%Y"})});
   m.window_commands.push_back(m.tk.command([&m] { m.hide_tip(); }));
   const std::string hide = m.window_commands.back().name();
